The tests of the Object tab's position and size fields lean towards X and W. No case changes Y, none changes H without the lock, and none enters 0 for H. The values shown for given bounds and the plain move used when there are no bounds are not checked either. A mistake on the vertical side could therefore pass unnoticed. Please cover these cases, and check on a document that dragging Y moves the selection without resizing it, in a single undo step, and that an X edit right after it is a separate step.

The table of size edits pairs the values in the fields with the matrix that should come out. The vertical side is thin there. The row "X moved" changes only X, and the row "H doubled, locked" is the case for H, but its lock scales both sides alike. No row gives Y a value other than 20, which is already the top of the bounds.

That leaves room for a real mistake. Suppose size_edit_matrix computed ty from the old top instead of the edited Y, as 20 minus the vertical scale times 20. For "X moved" this gives 20 - 1 * 20 = 0, and for "H doubled, locked" it gives 20 - 2 * 20 = -20. Both are the values the table expects, so the panel's Y field could do nothing while these rows still pass. A row that sets Y to 25 expects ty = 25 - 1 * 20 = 5, and the faulty version would give 0 and fail.

The height has a similar gap. With the lock on, doubling H must also double the width, so that row cannot show whether an unlocked H leaves the width alone. I want a row with H going from 50 to 25 and the lock off. It expects a vertical scale of 0.5, a horizontal scale of 1, tx = 0 and ty = 20 - 0.5 * 20 = 10. If the width were scaled as well, m.a would be 0.5 and the row would fail.

Entering 0 for H needs its own row, because the lower limit applies to each side. The contract of size_edit_matrix takes new sides below 0.1 as 0.1, so a height of 50 becomes 0.1 and the scale is 0.1 / 50 = 0.002. The translation is then 20 - 0.002 * 20. I keep the lock off here, since the contract does not say in which order the lock and the limit apply when both matter, and a test should not settle that by guessing.

The loop compares the matrix entries one by one, but it does not state the rule behind them: the old top-left corner must land on the X and Y in the fields. I prefer to check that for the whole table, by sending the corner through m.apply and comparing it with row.edited. It does not replace the expected matrices, but it guards against a wrong constant in a row, because a translation that does not fit its scale fails this check too. The tolerance can stay at 1e-12, since the coordinates are small and each needs only two multiplications and two additions.

Two neighbouring functions belong to the same subject. The function size_fields turns bounds into x, y, width and height, and for bounds from (10, 20) to (110, 70) it should give 10, 20, 100 and 50. A version that passed the second corner through would give 110 and 70 instead. Feeding the shown values straight back into size_edit_matrix should give the identity, which says that fields left as they are shown do not move or scale the selection. All of these numbers are exact in a double, so equality without a tolerance is fine.

The other function is move_matrix, which serves a selection without bounds. Moving from (3, 4) to (8, 2) should give a scale of 1 and a translation of (5, -2). I choose different distances on the two axes, one of them negative, so that swapped axes or a swapped from and to are noticed.

The merge key matters because it decides which edits become one undo step. The key check covers 'w' with a bitmap's suffix. I add 'y' with a suffix of several ids and 'h' with an instance's suffix. Both follow the same form as the existing expectation, with the field's letter between the fixed beginning and the suffix.

Matrices and keys alone do not show that a Y edit works on a document. For that I want a fixture test that drags Y by 4, 8 and then 12 from the starting top. It reads the bounds anew before each edit, because the matrix is relative to the position at that moment. Afterwards both horizontal edges should be where they were, the top and the bottom should each be 12 further down, and there should be one undo step. I compare both edges instead of the height alone, because a height check would also accept a selection that had not moved.

The same test can show that fields do not merge with each other. An X edit 0.02 after the last Y edit is close enough in time to merge, so only its different key can make it a second step. Undoing once should then bring back exactly the bounds from the end of the Y drag, which I compare without a tolerance because undo restores a state and computes nothing. I leave the height out of the document test, since it would depend on how tall the fixture's shapes are, which I would have to check first; the table covers the height with known bounds.

@@ -295,6 +295,14 @@
        {0.001, 0, 0, 1, 10 - 0.001 * 10, 0}},
       {"X moved", {15, 20, 100, 50}, 'x', false, {1, 0, 0, 1, 5, 0}},
       {"H doubled, locked", {10, 20, 100, 100}, 'h', true, {2, 0, 0, 2, -10, -20}},
+      {"Y moved", {10, 25, 100, 50}, 'y', false, {1, 0, 0, 1, 0, 5}},
+      {"H halved, unlocked", {10, 20, 100, 25}, 'h', false, {1, 0, 0, 0.5, 0, 10}},
+      // The height is 50, so the least side of 0.1 is a scale of 0.002 here.
+      {"H typed as 0 keeps a tenth",
+       {10, 20, 100, 0},
+       'h',
+       false,
+       {1, 0, 0, 0.002, 0, 20 - 0.002 * 20}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -307,11 +315,26 @@
     // tolerance.
     EXPECT_EQ(m.b, 0);
     EXPECT_EQ(m.c, 0);
+    // Whichever field was edited, the old top-left corner lands on the X and Y in the fields.
+    const Pt corner = m.apply({bounds.x0, bounds.y0});
+    EXPECT_NEAR(corner.x, row.edited.x, 1e-12);
+    EXPECT_NEAR(corner.y, row.edited.y, 1e-12);
   }
   const Affine locked = panels_classic::size_edit_matrix(bounds, {10, 20, 50, 50}, 'w', true);
   // Traced through the matrix, the far corner is 0.5 * 110 + 5 = 60 and 0.5 * 70 + 10 = 45, while
   // the near corner (10, 20) maps to itself.
   EXPECT_EQ(locked.apply({110, 70}), (Pt{60, 45})) << "the bounds become (10, 20)-(60, 45)";
+
+  // The fields show the sides, 110 - 10 and 70 - 20, and not the second corner.
+  const SizeFields shown = panels_classic::size_fields(bounds);
+  EXPECT_EQ(shown.x, 10);
+  EXPECT_EQ(shown.y, 20);
+  EXPECT_EQ(shown.w, 100);
+  EXPECT_EQ(shown.h, 50);
+  EXPECT_EQ(panels_classic::size_edit_matrix(bounds, shown, 'y', false), Affine{})
+      << "fields left as shown change nothing";
+  // Without bounds there is only a move. The distances differ, so swapped axes would show.
+  EXPECT_EQ(panels_classic::move_matrix({3, 4}, {8, 2}), (Affine{1, 0, 0, 1, 5, -2}));
 
   // The ids come unsorted and with 3 twice. The suffix must not depend on the order of the
   // selection or on repeats, or the edits of one drag could get different merge keys and split
@@ -325,6 +348,10 @@
       "_bitmap_42");
   EXPECT_EQ(panels_classic::size_key_suffix({core::fixture::instance(7, 30)}), "_instance_7");
   EXPECT_EQ(panels_classic::position_merge_key('w', "_bitmap_42"), "classic_position_w_bitmap_42");
+  // The field's letter is part of the key, so edits of two fields do not merge.
+  EXPECT_EQ(panels_classic::position_merge_key('y', "_3_9_12"), "classic_position_y_3_9_12");
+  EXPECT_EQ(panels_classic::position_merge_key('h', "_instance_7"),
+            "classic_position_h_instance_7");
   // The raster element is left out of the ids a size edit transforms; only the path remains.
   EXPECT_EQ(panels_classic::size_edit_ids({core::fixture::raster(20), core::fixture::path(4, 0)}),
             std::vector<ElementId>{ElementId{4}});
@@ -599,6 +626,42 @@
   EXPECT_EQ(std::get<BitmapElement>(element(14).type).xform, bmp.xform);
 }
 
+TEST_F(ClassicObjectEdits, DraggingYOnlyMovesAndAnXEditIsAStepOfItsOwn) {
+  doc::DocSession& s = app.active_doc_mut();
+  s.active_layer_id = LayerId{1};
+  s.selection = {ElementId{10}, ElementId{11}};
+  const ElementList targets = actions::target_elements_collect(s.current_keyframe(), s.selection);
+  const std::string suffix = panels_classic::size_key_suffix(targets);
+  const std::optional<Rect> before = doc::active_selection_bounds(s);
+  ASSERT_TRUE(before.has_value());
+  double t = 4.0;
+  // Reads the bounds anew for each edit, because the matrix is relative to the current position.
+  const auto move_to = [&](char field, double to) {
+    const std::optional<Rect> bounds = doc::active_selection_bounds(app.active_doc());
+    ASSERT_TRUE(bounds.has_value());
+    panels_classic::SizeFields f = panels_classic::size_fields(*bounds);
+    (field == 'x' ? f.x : f.y) = to;
+    edit(
+        t += 0.02,
+        Command::ElementTransform{at.tl, at.layer, at.frame, panels_classic::size_edit_ids(targets),
+                                  panels_classic::size_edit_matrix(*bounds, f, field, false)},
+        panels_classic::position_merge_key(field, suffix));
+  };
+  for (double dy : {4.0, 8.0, 12.0}) move_to('y', before->y0 + dy);
+  const std::optional<Rect> lowered = doc::active_selection_bounds(app.active_doc());
+  ASSERT_TRUE(lowered.has_value());
+  EXPECT_NEAR(lowered->x0, before->x0, 1e-9);
+  EXPECT_NEAR(lowered->x1, before->x1, 1e-9);
+  EXPECT_NEAR(lowered->y0, before->y0 + 12.0, 1e-9);
+  EXPECT_NEAR(lowered->y1, before->y1 + 12.0, 1e-9) << "moved, not resized";
+  EXPECT_EQ(steps(), 1u) << "one step for the drag";
+  // As close in time as the edits of the drag, so only the other key keeps it apart.
+  move_to('x', before->x0 + 5.0);
+  EXPECT_EQ(steps(), 2u);
+  app.active_doc_mut().undo();
+  EXPECT_EQ(doc::active_selection_bounds(app.active_doc()), lowered);
+}
+
 TEST_F(ClassicObjectEdits, DraggingTheWidthIsOneUndoStepKeepingTheLeftEdge) {
   doc::DocSession& s = app.active_doc_mut();
   // The bounds and the targets are worked out from the session's active layer and selection, so
